The IV generator tests miss two kinds of wrong output. A generator that writes outside the requested length still passes, because only the vector itself is compared. One that leaves the encrypted half of the CAST-128 vector untouched also passes, because that half is only required to differ from the plain sector. Make the table-driven checks fail in both situations, and cover more vector lengths around the width of the sector number and of the cipher block. A failure in the plain table should also say which length it concerns, since several rows share a sector.

The helper ivgen_hex allocates a vector of exactly niv bytes, fills it with 0xee, lets ycrypto_ivgen_calculate write into it and returns the hex of those niv bytes. Whatever happens to memory before or after them is never examined. The contract in the crypto header is that the function writes the IV of a sector into niv bytes, so half of that contract is unchecked: the tests see the bytes that should be written, but not the bytes that should be left alone.

The short rows are where this matters. Take sector 0x0102030405060708 with niv 2. A plain64 generator that always copies its eight bytes puts 08 07 into the vector and six more bytes behind it. The helper returns "0807", which is exactly the expected text, and the row passes. The overrun is undefined behaviour on the heap, so a memory checker would probably notice it, but an ordinary run may well go through without a sign of trouble.

The second gap concerns bytes that are not written. The 0xee fill makes them visible only where the expected text is known. In the tables that is always so, but the CAST-128 check has no expected text for its first half. It only requires that the half is not "0700000000000000", the plain form of sector 7.

Suppose a generator pads the second half correctly but never copies the encrypted block. For sector 7 and niv 16 the helper then returns "eeeeeeeeeeeeeeee0000000000000000". The second half compares equal to zeros, the first half differs from the plain sector, and both checks pass. The fill value was meant to expose precisely this mistake, and here nothing looks at it.

I want both problems solved in the helper rather than at each call, because the plain table, the ESSIV table and the CAST-128 checks all go through ivgen_hex. So I place the vector in the middle of a larger buffer, with 32 bytes of guard on each side holding the same fill. After the calculation both guards must still hold that fill. In the niv 2 example above, the six extra bytes now land in the rear guard and the comparison fails with a message that the write went past the vector.

A guard of 32 bytes is enough for the mistake I consider likely, namely copying a whole cipher block or a whole 64-bit number over a short vector. The AES block is 16 bytes, so even behind a one-byte vector such a copy stays inside the buffer and is reported cleanly, not as a heap corruption. A multiple of 16 also leaves the vector's address as aligned as the start of the allocation, so I do not introduce an alignment that the generators do not meet today.

For unwritten bytes I compute the vector twice, once over 0xee and once over 0x11, and require both results to be equal. The two fills differ in every bit. In the CAST-128 example, the first pass gives "eeeeeeeeeeeeeeee" for the untouched half and the second gives "1111111111111111", so the helper fails without knowing the right ciphertext. A correct generator gives the same block both times.

The second fill also closes a smaller hole in the guards. With a single fill, a stray write that happens to store 0xee would look like an untouched byte. No byte can equal both fills, so a stray write of the same value in both passes is noticed in at least one of them.

The alternative for CAST-128 is to pin the exact ciphertext of sector 7. That would be a stronger check of the cipher, but it needs a value computed independently, and I do not have one to rely on. It would also leave the helper as blind as before for the next check that lacks an expected text. Another alternative is to require that the half is not all 0xee, but that only catches the case where every byte is missing, and not a half that is written in part.

Calling ycrypto_ivgen_calculate twice on one generator assumes that a vector depends only on the sector and the key, not on earlier calls. That is what the header describes: plain and plain64 are just the sector number, and ESSIV encrypts it in ECB mode, which carries no chaining state. So the comparison asks for nothing beyond the documented behaviour, and it incidentally covers reuse of a generator, which is presumably how a disk encryption layer works with one.

With the helper able to see these errors, the lengths deserve attention. The plain table has sector 0x0102030405060708 at niv 8 and niv 2 only. Between them lies the range where the two generators part: plain has four bytes of number and must pad from there on, while plain64 still has bytes left. At niv 5 plain must give "0807060500" and plain64 "0807060504". A plain generator that starts padding only at eight bytes passes today and fails on that row.

I therefore add niv 12, 7, 5, 4, 3 and 1 for that sector. Niv 12 needs padding from both generators, and niv 4 is the last length at which both give the same text. With this many rows sharing one sector, tracing the sector alone no longer identifies a failure, so the trace carries the length too. The comment above it, which says that only the expected text tells the last two rows apart, goes away along with the reason for it.

For ESSIV the table values are full 16-byte blocks, and every other length follows from them: a shorter vector is the start of the block, and a longer one is the block followed by zeros. std::string::resize with '0' as the padding character expresses both, so each table row can be checked at 1, 4, 8, 15, 17 and 24 bytes without more hex to maintain. The existing comparison at 16 bytes stays. Lengths 15 and 17 sit directly beside the block size, where an off-by-one would show.

CAST-128 gets the same treatment relative to itself: at 1, 4, 7 and 8 bytes the result must be the start of the 16-byte vector. That does not prove that the block is right, but it ties truncation to the padded form for an eight-byte block. The existing comparisons against zeros and against the plain sector remain, and the comments beside them need to describe the two fills instead of the single one. The generators themselves need no change for any of this, since the expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the initialization vectors that are derived from sector numbers, for the two plain
  * generators and for ESSIV. Tables of sectors and expected hex go through ivgen_hex, which creates
- * a generator, computes one vector and frees it again. The last test works on the handle directly,
- * to read back its settings and to match the messages of creations that must fail.
+ * a generator, computes the vector twice over different fills and frees the generator again. It
+ * fails if a byte of the vector is left unwritten or if a byte next to the vector is changed. The
+ * last test works on the handle directly, to read back its settings and to match the messages of
+ * creations that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,36 @@
 
 namespace {
 
+// Length of the guard on each side of a vector. It is longer than the cipher blocks used here, so a
+// generator that copies a whole block over a short vector still stays inside the buffer.
+const size_t GUARD_LEN = 32;
+
+// Computes one vector in the middle of a buffer that holds fill everywhere, checks that both guards
+// still hold it afterwards, and returns the vector alone.
+Bytes guarded_iv(YCryptoIVGen *g, uint64_t sector, size_t niv, uint8_t fill)
+{
+    Bytes buf(GUARD_LEN + niv + GUARD_LEN, fill);
+    uint8_t *iv = buf.data() + GUARD_LEN;
+    EXPECT_EQ(ycrypto_ivgen_calculate(g, sector, iv, niv, &error_abort), 0);
+
+    const std::string guard = to_hex(Bytes(GUARD_LEN, fill));
+    EXPECT_EQ(to_hex(buf.data(), GUARD_LEN), guard) << "written before the vector, niv " << niv;
+    EXPECT_EQ(to_hex(iv + niv, GUARD_LEN), guard) << "written past the vector, niv " << niv;
+    return Bytes(iv, iv + niv);
+}
+
 std::string ivgen_hex(YCryptoIVGenAlgorithm alg, YCryptoCipherAlgorithm cipher,
                       YCryptoHashAlgorithm hash, const Bytes &key, uint64_t sector, size_t niv)
 {
     YCryptoIVGen *g = ycrypto_ivgen_new(alg, cipher, hash, key.data(), key.size(), &error_abort);
-    // Filled with 0xee so that a byte the generator does not write shows up as "ee". The zero
-    // padding expected by the tables therefore has to be written by the generator.
-    Bytes iv(niv, 0xee);
-    EXPECT_EQ(ycrypto_ivgen_calculate(g, sector, iv.data(), niv, &error_abort), 0);
+    // The two fills differ in every bit, so a byte the generator does not write differs between the
+    // results, even where the caller has no expected text for it. The zero padding expected by the
+    // tables therefore has to be written by the generator.
+    const Bytes over_ee = guarded_iv(g, sector, niv, 0xee);
+    const Bytes over_11 = guarded_iv(g, sector, niv, 0x11);
     ycrypto_ivgen_free(g);
-    return to_hex(iv);
+    EXPECT_EQ(to_hex(over_ee), to_hex(over_11)) << "the vector depends on the old buffer contents";
+    return to_hex(over_ee);
 }
 
 TEST(IVGen, PlainAndPlain64)
@@ -35,7 +57,8 @@
         // Both are little-endian; plain keeps only the low 32 bits of the sector and plain64 keeps
         // all 64. Sector 2^32 + 1 thus gives 01 followed by zeros for plain, the same as sector 1,
         // but 01000000 01000000 and zeros for plain64. A vector shorter than the number takes its
-        // low bytes: with niv 2 both give 0807.
+        // low bytes: with niv 2 both give 0807, and up to niv 4 the two agree. With niv 5 to 7
+        // plain already pads with zeros while plain64 still takes bytes of its number.
         const char *plain, *plain64;
     } cases[] = {
         {0, 16, "00000000000000000000000000000000", "00000000000000000000000000000000"},
@@ -45,12 +68,17 @@
          "01000000010000000000000000000000"},
         {UINT64_MAX, 16, "ffffffff000000000000000000000000", "ffffffffffffffff0000000000000000"},
         {0x0102030405060708ull, 8, "0807060500000000", "0807060504030201"},
+        {0x0102030405060708ull, 12, "080706050000000000000000", "080706050403020100000000"},
+        {0x0102030405060708ull, 7, "08070605000000", "08070605040302"},
+        {0x0102030405060708ull, 5, "0807060500", "0807060504"},
+        {0x0102030405060708ull, 4, "08070605", "08070605"},
+        {0x0102030405060708ull, 3, "080706", "080706"},
         {0x0102030405060708ull, 2, "0807", "0807"},
+        {0x0102030405060708ull, 1, "08", "08"},
     };
     for (const auto &tc : cases) {
-        // The last two rows share a sector, so only the expected text tells them apart in a
-        // failure.
-        SCOPED_TRACE(tc.sector);
+        // Several rows share a sector, so the length is needed to tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << "sector " << tc.sector << ", niv " << tc.niv);
         EXPECT_EQ(ivgen_hex(YCRYPTO_IVGEN_ALG_PLAIN, YCRYPTO_CIPHER_ALG_AES_128,
                             YCRYPTO_HASH_ALG_SHA256, {}, tc.sector, tc.niv),
                   tc.plain);
@@ -92,6 +120,16 @@
         EXPECT_EQ(ivgen_hex(YCRYPTO_IVGEN_ALG_ESSIV, tc.cipher, YCRYPTO_HASH_ALG_SHA256, *tc.key,
                             tc.sector, 16),
                   tc.iv);
+        // Other lengths follow from the same block. 15 and 17 are the neighbours of its size.
+        for (size_t niv : {1, 4, 8, 15, 17, 24}) {
+            SCOPED_TRACE(niv);
+            // Cuts the text to a shorter vector, or appends the zeros of a longer one.
+            std::string expected = tc.iv;
+            expected.resize(2 * niv, '0');
+            EXPECT_EQ(ivgen_hex(YCRYPTO_IVGEN_ALG_ESSIV, tc.cipher, YCRYPTO_HASH_ALG_SHA256,
+                                *tc.key, tc.sector, niv),
+                      expected);
+        }
     }
     /* A shorter IV takes the first bytes. */
     EXPECT_EQ(ivgen_hex(YCRYPTO_IVGEN_ALG_ESSIV, YCRYPTO_CIPHER_ALG_AES_128,
@@ -100,12 +138,20 @@
     /* An IV longer than the cipher block (CAST-128: 8 bytes) ends in zeros. */
     std::string cast = ivgen_hex(YCRYPTO_IVGEN_ALG_ESSIV, YCRYPTO_CIPHER_ALG_CAST5_128,
                                  YCRYPTO_HASH_ALG_SHA256, key16, 7, 16);
-    // 16 hex digits are 8 bytes, so this is the half beyond the cipher block. Because of the 0xee
-    // fill in ivgen_hex, it reads as zeros only if they were written.
+    // 16 hex digits are 8 bytes, so this is the half beyond the cipher block. Because of the fills
+    // in ivgen_hex, it reads as zeros only if they were written.
     EXPECT_EQ(cast.substr(16), "0000000000000000");
     // The first half must not be sector 7 in plain little-endian form, which would mean that the
-    // block was not encrypted.
+    // block was not encrypted. A half that was never written would pass this line, but the
+    // comparison of the two fills in ivgen_hex reports it.
     EXPECT_NE(cast.substr(0, 16), "0700000000000000");
+    /* Up to the length of the block, the vector is the start of the same block. */
+    for (size_t niv : {1, 4, 7, 8}) {
+        SCOPED_TRACE(niv);
+        EXPECT_EQ(ivgen_hex(YCRYPTO_IVGEN_ALG_ESSIV, YCRYPTO_CIPHER_ALG_CAST5_128,
+                            YCRYPTO_HASH_ALG_SHA256, key16, 7, niv),
+                  cast.substr(0, 2 * niv));
+    }
 }
 
 TEST(IVGen, AccessorsAndErrors)
